tessarine-rank does not keep the tool's convention that --help and --version win over everything else on the command line. A bad argument beside them, such as an unknown option, a refused value or a missing one, still ends in a usage error. Someone who mistypes an option and adds --help gets the complaint instead of the help. Both requests should be honoured wherever they stand as options, and the options returned then must not contain a refused value. The usage text should state the rule. Without either request, the first bad argument is reported exactly as today.

The convention for every program of the tool is that -h/--help and --version are answered with status 0, whatever else stands beside them. ParseRankOptions keeps only half of it. The return on options.Help || options.Version stands after the loop, so it skips the rules that involve several options, such as --time together with --rounds. An error thrown inside the loop never reaches that return, and the comment at the top of the file says as much: the two options skip the last checks but not the ones made per argument.

The cause is that the loop throws on the spot. The final else throws for an unknown option, the --seed, --cpu and --rounds branches throw for a bad value, and the exception leaves the function whether or not a help request was already read or is still to come. The order of the arguments therefore makes no difference: --help before the mistake fails just as --help after it does.

Take the arguments --rounds 0 --help. At present WholeNumber<int> yields 0, the test *options.Rounds < 1 holds, and the function throws "--rounds needs a number from 1 to 1000000, not "0"" before it looks at --help. What I want is a result with Help set to true and Rounds still empty. Likewise --colour --help now ends in "unknown option "--colour"" and should come back with Help set.

The fix is to keep the first error instead of letting it escape, read the remaining arguments, and decide afterwards. If Help or Version is set, the options are returned. Otherwise the kept error is thrown, and only then do the checks across options run. That keeps today's precedence, because an error in a single argument already comes before the complaint about --time and --rounds.

Another way would be to scan the arguments for --help and --version before parsing. That scan would have to know which options take a value, so that it does not mistake a value for a request, and it would have to respect "--" as well. It would be a second list of options to keep in step with the branches. Reading everything once, through the same branches, avoids that.

To catch errors one argument at a time, I turn the loop body into a local lambda, readArgument, which takes n by reference. A short loop behind it calls the lambda inside a try block and stores the first UsageError in a std::optional. The chain of branches keeps its shape and indentation, and n is still the loop's own counter, so a branch that advances it past a value still makes the loop skip that value.

Going on after an error is only sound if n is in the right place. For a refused value, valueOf has already returned by the time the converter throws, so n stands on the value and the next step begins behind it. For an unknown option n has not moved, so a word after it is read as an argument in its own right. A missing value can probably occur only at the very end of the arguments, where there is nothing left to read, but that part of valueOf is worth a check.

There is a side effect to take care of. The --seed, --cpu and --rounds branches assign to options first and test afterwards. That does no harm while a refusal always throws the options away, but now they can be returned after a refusal. With --cpu -1 --help, Processor would come back holding -1. I therefore move the three checks into converters that return a good value or throw, in the same way as Duration and UserRoutine are already used in the neighbouring branches. The assignment then happens only for an accepted value, and the message texts stay word for word the same.

Some cases should deliberately not change. In --cpu --help the second word is the value of --cpu, so it is refused as a processor number and no help request exists. Treating it as a request would mean guessing, and it would also change what --csv accepts as a file name. When --help and --version are both given, both flags are set as before, and the choice between them stays with main.

With several mistakes and no help request, the reported error must remain the first one. For --colour --cpu x the present code throws "unknown option "--colour"" and never looks at --cpu. The new loop does read --cpu x and catches a second UsageError, but since firstError is already filled, the second one is dropped. The caller gets the same type and the same message as today.

Two texts have to follow. The comment at the top of the file describes the old behaviour and would become false, so it now explains why the first error is held back. The usage text lists --help and --version without a word of description, so I add that they win over everything else, errors included. Seed 0 stays valid, and the remark about it moves along with the check.

The tests should pin Help and Version with a bad argument on either side of them: an unknown option, a refused number and an option at the end without its value. For --cpu -1 --help a test should also check that Processor is empty, and likewise Rounds for --rounds 0 --help. Two cases should go on throwing: --cpu --help, and a line with two mistakes and no request, where the message must name the first. The existing calls, such as the one with 18446744073709551615 as the seed and the one with 1000000 rounds, stay within the same bounds and get the same values.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into RankOptions and holds the help text. ParseRankOptions walks the
- * arguments once, passing values through small converters, and the first bad argument ends it with
- * a UsageError. Rules that involve several options are checked after the loop, because options may
- * come in any order. --help and --version skip those last checks but not the ones made per
- * argument.
+ * arguments once, passing values through small converters, and holds the first UsageError back until
+ * all of them are read, because a --help or --version anywhere among the options wins over it.
+ * Without either of them that first error is thrown. Rules that involve several options are checked
+ * after the loop, because options may come in any order; --help and --version skip those checks too.
  */
 #include "RankOptions.h"
 
@@ -22,6 +22,30 @@
   const auto [stop, error] = std::from_chars(Text.data(), end, value);
   if (Text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The converters from here on return an accepted value or throw. The caller stores only what they
+// return, so a refused value never reaches the options, which --help can return despite an error.
+
+// Tests for a value, not for non-zero, so seed 0 is valid.
+uint64_t SeedNumber(const std::string& Text) {
+  const std::optional<uint64_t> seed = WholeNumber<uint64_t>(Text);
+  if (!seed) throw UsageError("--seed needs a whole number from 0 to 18446744073709551615, not \"" + Text + "\"");
+  return *seed;
+}
+
+// Only the sign is checked here, not whether the machine has such a processor.
+int ProcessorNumber(const std::string& Text) {
+  const std::optional<int> processor = WholeNumber<int>(Text);
+  if (!processor || *processor < 0) throw UsageError("--cpu needs a processor number, not \"" + Text + "\"");
+  return *processor;
+}
+
+int RoundCount(const std::string& Text) {
+  const std::optional<int> rounds = WholeNumber<int>(Text);
+  if (!rounds || *rounds < 1 || *rounds > MostRounds)
+    throw UsageError("--rounds needs a number from 1 to " + std::to_string(MostRounds) + ", not \"" + Text + "\"");
+  return *rounds;
 }
 
 // "300", "300s", "5m", "1h": seconds unless a unit follows.
@@ -92,7 +116,10 @@
     if (argument.rfind(name + "=", 0) == 0) return argument.substr(name.size() + 1);
     return std::nullopt;
   };
-  for (size_t n = 0; n < Arguments.size(); ++n) {
+  // Reads the argument at n, together with its value if that is the next argument, and throws
+  // UsageError for a bad one. A refused value has been passed by then, so the loop below can go on
+  // with the argument behind it.
+  auto readArgument = [&](size_t& n) {
     const std::string& argument = Arguments[n];
     std::optional<std::string> value;
     // An empty argument counts as a pattern, whereas a lone "-" before any "--" falls through to
@@ -114,23 +141,16 @@
     } else if ((value = valueOf(n, "--routine"))) {
       options.Routines.push_back(UserRoutine(*value));
     } else if ((value = valueOf(n, "--seed"))) {
-      options.Seed = WholeNumber<uint64_t>(*value);
-      // Tests for a value, not for non-zero, so seed 0 is valid.
-      if (!options.Seed) throw UsageError("--seed needs a whole number from 0 to 18446744073709551615, not \"" + *value + "\"");
+      options.Seed = SeedNumber(*value);
     } else if ((value = valueOf(n, "--cpu"))) {
-      options.Processor = WholeNumber<int>(*value);
-      if (!options.Processor || *options.Processor < 0)
-        throw UsageError("--cpu needs a processor number, not \"" + *value + "\"");
+      options.Processor = ProcessorNumber(*value);
     } else if ((value = valueOf(n, "--time"))) {
       options.Time = Duration(*value);
       // Time has a default of 300 seconds, so its value cannot tell whether --time was given; the
       // flag can.
       timeGiven = true;
     } else if ((value = valueOf(n, "--rounds"))) {
-      options.Rounds = WholeNumber<int>(*value);
-      if (!options.Rounds || *options.Rounds < 1 || *options.Rounds > MostRounds)
-        throw UsageError("--rounds needs a number from 1 to " + std::to_string(MostRounds) + ", not \"" + *value +
-                         "\"");
+      options.Rounds = RoundCount(*value);
     } else if ((value = valueOf(n, "--csv"))) {
       // CsvFile is empty by default, so an empty name could not be told from an option that was
       // never given.
@@ -139,9 +159,20 @@
     } else {
       throw UsageError("unknown option \"" + argument + "\"");
     }
+  };
+  // The first error is the one to report, but a --help or --version behind it still counts, so all
+  // arguments are read before anything is thrown.
+  std::optional<UsageError> firstError;
+  for (size_t n = 0; n < Arguments.size(); ++n) {
+    try {
+      readArgument(n);
+    } catch (const UsageError& error) {
+      if (!firstError) firstError.emplace(error);
+    }
   }
-  // Returning here lets --help work without anything to rank.
+  // Returning here lets --help work beside bad arguments and without anything to rank.
   if (options.Help || options.Version) return options;
+  if (firstError) throw *firstError;
   if (timeGiven && options.Rounds) throw UsageError("--time and --rounds exclude each other");
   int memcmpStyle = 0;
   for (const UserRoutineOption& routine : options.Routines) memcmpStyle += routine.MemcmpStyle ? 1 : 0;
@@ -184,7 +215,7 @@
          "  --json             everything, raw slice times included, as one JSON object\n"
          "                     on standard output instead of the table\n"
          "  --csv FILE         also write the per-routine table to FILE\n"
-         "  --help, --version\n"
+         "  --help, --version  win over everything else, errors included\n"
          "\n"
          "Statistics: every figure is the median over the rounds with a 95 %\n"
          "confidence interval of the median from order statistics (binomial ranks):\n"
